The drawings for the room and label cases are always laid out the same way: one orientation, one order of lines, each line from the same end. Only the position varies, between the origin and far out. A mistake that shows only when a plan is turned, mirrored or drawn in the opposite order would go unnoticed, though drafters draw in all these ways. The room cases, the label cases and the check for gaps beside measured rooms should also cover such drawings with the same expected results. Lopsided L-shaped rooms should be among the cases.

At present `At` does one thing to a drawing: `Line` adds `ox` and `oy` to both ends and hands the line to `ModeRun`. The room cases and the label cases are combined with the offsets 0 and 1e6, so each drawing is tried in two places. The orientation, the order of the lines and the direction of each line are fixed by the draw function.

That leaves a real gap. Finding faces, chaining elements end to end and choosing a point for the label all depend on angles, on left and right, or on the order of the list. A sign error in one quadrant, or a tie settled wrongly when the list runs the other way, could pass every case as the drawings stand. What a person sees in the plan does not depend on any of this, so the expected areas, comments and mark counts carry over unchanged.

I want one small description of how a drawing lies, which I call `Pose`. It holds a number of quarter turns, a mirroring flag, a flag for drawing backwards and a suffix for the test name. `kPoses` lists seven of them: the drawing as written, the three quarter-turn positions, mirrored, backwards, and one that combines mirroring, a quarter turn and backwards.

I keep to quarter turns on purpose. They only swap coordinates and change signs, so nothing is rounded before the offset is added. A turn by 30 degrees would bring in sines and cosines, T-junctions would no longer meet exactly, and a gap of 0.5 would have to be judged with a tolerance. That would test the harness's rounding as much as the program.

For an example, take the end (0, 0.5) in `HalfMmGap`. Today the room test places it at (0, 0.5) at the origin and at (1000000, 500000.5) far out. With a quarter turn it goes to (-0.5, 0) before the offset, and so to (999999.5, 500000) far out. Both coordinates are exact doubles, and the other end of the gap, (0, 0), goes to the bare offset. The gap is still exactly 0.5, so the comment with 0.5000 and the two marks remain the right expectation.

Drawing backwards cannot be done inside `Line`, because that function sees one line at a time. I let `At::Draw` run the whole draw function first and then reverse the run's `EntLine` records, swapping the two ends of each. The vector is public in `TJGdata`, and `ModeRun` keeps its count equal to the vector's size, so a reversal leaves the count correct. The alternative is a second, reversed version of each draw function, and those copies would soon drift apart.

The label test needs the way back as well. It compares the centroid mark with `gx` and `gy`, and it passes the label to `inside`, both relative to the drawing's origin. Rather than turn every predicate, I have `At::Drawn` take a point on the sheet back into the drawing's own coordinates by removing the offset and undoing the pose. For the pose as written this is the same subtraction as today, so the existing checks keep their meaning and their tolerance.

Symmetric shapes gain little from being turned. A rectangle in a double wall is still such a rectangle after a half turn, and the thin L with equal arms is its own mirror image across the diagonal. I therefore add an L with uneven arms in both tables. In the room table its inner outline covers 6000 by 3000 plus 3000 by 2000, which is 24.0000 in square metres, and the 100 wide wall around it is the one narrow figure dropped. I run it with holes on and off, as the rectangular double wall already is.

The uneven label case has arms 1000 wide, with overall lengths of 8000 and 5000. The areas are 8e6 and 4e6, so the centroid is (8500/3, 4000/3), roughly (2833.3, 1333.3). Both values are above 1000, so the point lies outside the room and the label has to move. After a quarter turn at the origin, the mark belongs at about (-1333.3, 2833.3), and `Drawn` turns that back into the pair the case states.

The expected results in the new poses follow from geometry. Turning and mirroring keep lengths and areas, and the order of the lines has no bearing on which faces exist. In chain mode the walk is greedy, so the order could matter in principle. For the figure-eight drawings, though, the chained figures are split where they pass a point twice, so either direction of walking should give the same two squares of 9.0000.

The test for gaps beside measured rooms uses a loop rather than parameters, so it gets an inner loop over `kPoses` with a `SCOPED_TRACE` that names the pose. Its drawing has a stub against a wall's middle and a second room whose last wall stops 0.5 short. The second room is not symmetric, so the poses make a real difference there. The expected area, the two marks and the comment stay as they are.

A harness like this can fail silently: if `Placed` did nothing, all the turned and mirrored room runs would pass and prove nothing. I add a small test that gives, for each entry of `kPoses`, where the point (3, 1) must land. It also reads the records back, so that a backwards pose must have reversed both the list and the ends. The second line in that test shares no end with the first, because otherwise an unreversed list could pass by coincidence.

The two suites now build their names through one helper, `RunName`, since the same expression would otherwise be repeated with a third part. The pose as written has an empty suffix, so existing names ending in `_at_origin` and `_far_out` remain valid for anyone who filters on them. The `pose` member of `At` has a default, so an `At` built from a run and two offsets still means the drawing as written.

The cost is seven runs where there was one, each an in-process run over a handful of lines, so I expect it to be small. The opening comment of the file says where the cases run, and it has to mention the poses too. No setting and no existing expected value changes.

@@ -1,12 +1,14 @@
 // Rooms as a drafter draws them, through the whole figure mode: double-line walls, columns,
 // figures touching at a point, wall strips and slivers, labels of L-, U- and ring-shaped rooms,
-// open boundaries. Each case runs at the origin and a million units away.
+// open boundaries. Cases run at the origin and a million units away, the room and label cases
+// in every pose of kPoses as well: turned, mirrored and drawn backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/runs/ModeRun.h"
@@ -69,13 +71,70 @@
   return u"隙間のある端点に印を付けました。最小の隙間は " + gap + u" です。";
 }
 
-// A drawing placed at (ox, oy).
+using Pt = std::pair<double, double>;
+
+// How a drawing lies on the sheet and how it was drawn: mirrored left to right, then turned
+// about its own origin by quarter turns counter-clockwise; backwards, its lines come last to
+// first, each from its other end. Coordinates only change places and signs: nothing is rounded.
+struct Pose {
+  const char* name = "";  // the end of the run's name; empty for the drawing as written
+  int quarterTurns = 0;
+  bool mirrored = false;
+  bool backwards = false;
+
+  // Where the drawing's point (x, y) goes.
+  Pt Placed(double x, double y) const {
+    if (mirrored) x = -x;
+    for (int k = 0; k < quarterTurns; ++k) {
+      std::swap(x, y);
+      x = -x;
+    }
+    return {x, y};
+  }
+  // The drawing's point that Placed takes to (x, y).
+  Pt Undone(double x, double y) const {
+    for (int k = 0; k < quarterTurns; ++k) {
+      std::swap(x, y);
+      y = -y;
+    }
+    if (mirrored) x = -x;
+    return {x, y};
+  }
+};
+
+const Pose kPoses[] = {
+    {},
+    {"_quarter_turn", 1},
+    {"_half_turn", 2},
+    {"_three_quarter_turn", 3},
+    {"_mirrored", 0, true},
+    {"_backwards", 0, false, true},
+    {"_mirrored_quarter_turn_backwards", 1, true, true},
+};
+
+// A drawing placed at (ox, oy) in a pose.
 struct At {
   ModeRun& r;
   double ox;
   double oy;
+  Pose pose = {};
+  // Draws the whole of `draw` into the empty run, in the pose's order.
+  void Draw(const std::function<void(const At&)>& draw) const {
+    draw(*this);
+    if (!pose.backwards) return;
+    std::vector<TJwwEntLine>& lines = r.JG().EntLine;
+    std::reverse(lines.begin(), lines.end());
+    for (TJwwEntLine& l : lines) {
+      std::swap(l.x1, l.x2);
+      std::swap(l.y1, l.y2);
+    }
+  }
+  // A point of the sheet in the drawing's own coordinates.
+  Pt Drawn(const Pt& p) const { return pose.Undone(p.first - ox, p.second - oy); }
   void Line(double x1, double y1, double x2, double y2) const {
-    r.Line(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
+    const Pt a = pose.Placed(x1, y1);
+    const Pt b = pose.Placed(x2, y2);
+    r.Line(a.first + ox, a.second + oy, b.first + ox, b.second + oy);
   }
   void Rect(double x1, double y1, double x2, double y2) const {
     Line(x1, y1, x2, y1);
@@ -105,6 +164,12 @@
 void Double4200x3200(const At& a) {
   a.Rect(0, 0, 4200, 3200);
   a.Rect(100, 100, 4100, 3100);
+}
+
+// Arms of different lengths: no turn or mirroring brings the room back onto itself.
+void LRoomInDoubleWall(const At& a) {
+  a.Poly({{0, 0}, {6200, 0}, {6200, 3200}, {3200, 3200}, {3200, 5200}, {0, 5200}});
+  a.Poly({{100, 100}, {6100, 100}, {6100, 3100}, {3100, 3100}, {3100, 5100}, {100, 5100}});
 }
 
 void TwoRooms(const At& a) {
@@ -186,6 +251,10 @@
 const RoomCase kRoomCases[] = {
     {"room_inside_double_wall", true, true, Double4200x3200, {"12.0000"}, {Dropped(kNarrow, 1)}},
     {"room_inside_double_wall_holes_off", true, false, Double4200x3200, {"12.0000"},
+     {Dropped(kNarrow, 1)}},
+    {"l_room_in_double_wall", true, true, LRoomInDoubleWall, {"24.0000"},
+     {Dropped(kNarrow, 1)}},
+    {"l_room_in_double_wall_holes_off", true, false, LRoomInDoubleWall, {"24.0000"},
      {Dropped(kNarrow, 1)}},
     {"two_rooms_in_double_walls", true, true, TwoRooms, {"11.8500", "11.8500"},
      {Dropped(kNarrow, 1)}},
@@ -218,10 +287,40 @@
      {GapComment(u"3,000.0000"), kNoClosedFigure}, 2},
 };
 
-class RoomFaces : public ::testing::TestWithParam<std::tuple<RoomCase, double>> {};
+// The poses do what their names say; otherwise the cases would only repeat the drawing as
+// written.
+TEST(Poses, PlaceTheDrawingAsNamed) {
+  // Where each pose of kPoses takes the point (3, 1).
+  const std::vector<Pt> placed = {{3, 1}, {-1, 3}, {-3, -1}, {1, -3}, {-3, 1}, {3, 1}, {-1, -3}};
+  ASSERT_EQ(std::size(kPoses), placed.size());
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const Pose& pose = kPoses[k];
+    SCOPED_TRACE(std::string("pose") + pose.name);
+    ModeRun r;
+    const At at{r, 10, 20, pose};
+    at.Draw([](const At& a) {
+      a.Line(0, 0, 3, 1);
+      a.Line(5, 5, 6, 6);
+    });
+    ASSERT_EQ(2u, r.JG().EntLine.size());
+    // Backwards, the first line comes second and starts where it ended.
+    const TJwwEntLine& l = r.JG().EntLine[pose.backwards ? 1 : 0];
+    const Pt end = pose.backwards ? Pt{l.x1, l.y1} : Pt{l.x2, l.y2};
+    EXPECT_EQ((Pt{placed[k].first + 10, placed[k].second + 20}), end);
+    EXPECT_EQ((Pt{3, 1}), at.Drawn(end));
+  }
+}
+
+// The name of a case's run: the case, where it lies and its pose.
+std::string RunName(const char* name, double offset, const Pose& pose) {
+  return std::string(name) + (offset == 0 ? "_at_origin" : "_far_out") + pose.name;
+}
+
+class RoomFaces : public ::testing::TestWithParam<std::tuple<RoomCase, double, Pose>> {};
 
 TEST_P(RoomFaces, ShowsTheRoomsAPersonSees) {
   const RoomCase& c = std::get<0>(GetParam());
+  const Pose& pose = std::get<2>(GetParam());
   const double offset = std::get<1>(GetParam());
   ModeRun r;
   r.settings.unt1 = 1;
@@ -229,7 +328,7 @@
   r.settings.subtractHoles = c.holes;
   // Openings are not closed here: these are the faces of the lines as drawn.
   r.settings.openingWidth = 0;
-  c.draw(At{r, offset, offset / 2});
+  At{r, offset, offset / 2, pose}.Draw(c.draw);
   const Seen seen = Look(r.RunSelectedFigures());
   EXPECT_EQ(c.areas, seen.areas);
   EXPECT_EQ(c.comments, seen.comments);
@@ -237,10 +336,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RoomFaces, ::testing::Combine(::testing::ValuesIn(kRoomCases), ::testing::Values(0.0, 1e6)),
-    [](const ::testing::TestParamInfo<std::tuple<RoomCase, double>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == 0 ? "_at_origin" : "_far_out");
+    Cases, RoomFaces,
+    ::testing::Combine(::testing::ValuesIn(kRoomCases), ::testing::Values(0.0, 1e6),
+                       ::testing::ValuesIn(kPoses)),
+    [](const ::testing::TestParamInfo<std::tuple<RoomCase, double, Pose>>& info) {
+      return RunName(std::get<0>(info.param).name, std::get<1>(info.param),
+                     std::get<2>(info.param));
     });
 
 // Label placement: the centroid mark stays at the centroid; the label moves to the room's
@@ -275,6 +376,15 @@
                                      (y > 0 && y < 5000 && ((x > 0 && x < 1000) ||
                                                             (x > 5000 && x < 6000))); },
      true},
+    // Arms 1000 wide, 8000 and 5000 long: centroid (2833.33…, 1333.33…), outside both arms.
+    {"thin_uneven_l_room",
+     [](const At& a) {
+       a.Poly({{0, 0}, {8000, 0}, {8000, 1000}, {1000, 1000}, {1000, 5000}, {0, 5000}});
+     },
+     8500.0 / 3, 4000.0 / 3,
+     [](double x, double y) { return (x > 0 && x < 8000 && y > 0 && y < 1000) ||
+                                     (x > 0 && x < 1000 && y > 0 && y < 5000); },
+     true},
     // A room in the shape of an L whose centroid stays inside: the label stays there too.
     {"wide_l_room",
      [](const At& a) {
@@ -283,33 +393,38 @@
      7000.0 / 3, 5500.0 / 3, [](double, double) { return true; }, false},
 };
 
-class RoomLabels : public ::testing::TestWithParam<std::tuple<LabelCase, double>> {};
+class RoomLabels : public ::testing::TestWithParam<std::tuple<LabelCase, double, Pose>> {};
 
 TEST_P(RoomLabels, LabelInsideMarkAtCentroid) {
   const LabelCase& c = std::get<0>(GetParam());
+  const Pose& pose = std::get<2>(GetParam());
   const double offset = std::get<1>(GetParam());
   for (const bool faces : {false, true}) {
     ModeRun r;
     r.settings.figureFinding = faces ? FigureFinding::Faces : FigureFinding::ChainEnds;
-    c.draw(At{r, offset, offset});
+    const At at{r, offset, offset, pose};
+    at.Draw(c.draw);
     const Seen seen = Look(r.RunSelectedFigures());
     ASSERT_EQ(1u, seen.labels.size());
     ASSERT_EQ(1u, seen.centroids.size());
     const double tolerance = 1e-6 * std::max(1.0, offset);
-    EXPECT_NEAR(c.gx, seen.centroids[0].first - offset, tolerance);
-    EXPECT_NEAR(c.gy, seen.centroids[0].second - offset, tolerance);
-    const double lx = seen.labels[0].first - offset;
-    const double ly = seen.labels[0].second - offset;
+    // Mark and label are judged in the drawing's own coordinates, whatever its pose.
+    const Pt mark = at.Drawn(seen.centroids[0]);
+    EXPECT_NEAR(c.gx, mark.first, tolerance);
+    EXPECT_NEAR(c.gy, mark.second, tolerance);
+    const auto [lx, ly] = at.Drawn(seen.labels[0]);
     EXPECT_TRUE(c.inside(lx, ly)) << lx << " " << ly;
     EXPECT_EQ(c.moved, std::fabs(lx - c.gx) > tolerance || std::fabs(ly - c.gy) > tolerance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RoomLabels, ::testing::Combine(::testing::ValuesIn(kLabelCases), ::testing::Values(0.0, 1e6)),
-    [](const ::testing::TestParamInfo<std::tuple<LabelCase, double>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == 0 ? "_at_origin" : "_far_out");
+    Cases, RoomLabels,
+    ::testing::Combine(::testing::ValuesIn(kLabelCases), ::testing::Values(0.0, 1e6),
+                       ::testing::ValuesIn(kPoses)),
+    [](const ::testing::TestParamInfo<std::tuple<LabelCase, double, Pose>>& info) {
+      return RunName(std::get<0>(info.param).name, std::get<1>(info.param),
+                     std::get<2>(info.param));
     });
 
 // A ring-shaped room (a room around a stair well drawn as its own outline): the centroid lies
@@ -362,21 +477,25 @@
 // middle of another is no open end.
 TEST(OpenEnds, FacesModeMarksGapsBesideItsRooms) {
   for (const double offset : {0.0, 1e6}) {
-    ModeRun r;
-    r.settings.unt1 = 1;
-    r.settings.figureFinding = FigureFinding::Faces;
-    r.settings.openingWidth = 0;  // the gap stays open
-    const At a{r, offset, offset};
-    a.Rect(0, 0, 4000, 3000);
-    a.Line(2000, 0, 2000, 1000);       // a stub against the wall's middle: not open
-    a.Line(5000, 0, 9000, 0);          // a second room whose last wall stops 0.5 short
-    a.Line(9000, 0, 9000, 3000);
-    a.Line(9000, 3000, 5000, 3000);
-    a.Line(5000, 3000, 5000, 0.5);
-    const Seen seen = Look(r.RunSelectedFigures());
-    EXPECT_EQ(std::vector<std::string>{"12.0000"}, seen.areas);
-    EXPECT_EQ(2, seen.gapMarks);
-    EXPECT_EQ(std::vector<std::u16string>{GapComment(u"0.5000")}, seen.comments);
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(std::string("pose") + pose.name);
+      ModeRun r;
+      r.settings.unt1 = 1;
+      r.settings.figureFinding = FigureFinding::Faces;
+      r.settings.openingWidth = 0;  // the gap stays open
+      At{r, offset, offset, pose}.Draw([](const At& a) {
+        a.Rect(0, 0, 4000, 3000);
+        a.Line(2000, 0, 2000, 1000);       // a stub against the wall's middle: not open
+        a.Line(5000, 0, 9000, 0);          // a second room whose last wall stops 0.5 short
+        a.Line(9000, 0, 9000, 3000);
+        a.Line(9000, 3000, 5000, 3000);
+        a.Line(5000, 3000, 5000, 0.5);
+      });
+      const Seen seen = Look(r.RunSelectedFigures());
+      EXPECT_EQ(std::vector<std::string>{"12.0000"}, seen.areas);
+      EXPECT_EQ(2, seen.gapMarks);
+      EXPECT_EQ(std::vector<std::u16string>{GapComment(u"0.5000")}, seen.comments);
+    }
   }
 }
 
